The lifecycle tests have clients leave by ending, but a client can also unload the control library and carry on without it, and no test covers that. Please cover unloading: it must count as leaving, must take that client's own instances and no others, must not count again when the client later ends, and must allow the same client to load the library again. The picture must also be released when the module stays loaded for someone else. Where a load fails or registration is refused, also check that the library has been dropped. Existing checks must remain.

The purpose of these tests is the library's client count: the picture arrives with the first design client and must go when the last client of any kind has left. A client leaves the library in two ways. It can end altogether, through `host_client_end`, or it can give up the library and continue, through `host_client_unloadctl`. The tests take the first way, so a fault that belongs to the second would pass unnoticed.

The host interface states what unloading does: it destroys the client's instances of that library's models, calls VBTERMCC, forgets the models and drops the library. From the library's side this is the same VBTERMCC that an ending client causes. From the host's side it differs, because the client and its forms survive. The bookkeeping therefore has more states to get wrong, such as a client that exists but no longer counts.

The fixture has `bitmaps()` to observe the picture but nothing to observe the module. I want both, because they answer different questions. The bitmap count says whether the library released its picture, and the module count says whether the host dropped its load. I add `modules()` beside `bitmaps()`, as another one-line wrapper around `host_count`, so that the checks read alike.

Unloading occurs in every new test, so it gets a helper named `unload`. It expects the call to succeed and then expects `host_client_modelcount` to be 0. Keeping the second check in the helper means that each unloading also confirms that the models are forgotten. I keep it out of `ctltest.h`, since the need arises in this file and the shared fixture can stay as it is.

One of the new tests must resize an instance that already exists, and `instancesize` cannot do that: it creates a form, adds an instance, moves it, measures it and destroys the form. I take the move and the measurement out into `resized`, which accepts an `HCTL`, and let `instancesize` call it. Its behaviour is unchanged, because the same 60 by 50 resize at position 5, 5 is followed by the same reading of width and height before the form goes.

The first new test has a design client and a run-time client share the library. Both loads should give the same module handle and a module count of 1. When the design client unloads, the bitmap count stays at 1 because the run-time client still counts, and a new instance of that client still takes the picture's size. When the run-time client unloads too, bitmaps and modules both reach 0 while the client count remains 2. That last value is what distinguishes unloading from ending.

The second case is a client that unloads and then ends. Ending a client unloads whatever libraries it still has, so a host that kept a stale entry would send VBTERMCC twice. With one client this could go unseen, because a library that ignores a stray VBTERMCC would absorb the extra call. I therefore keep a second design client alive. The count goes from 2 to 1 on the unload and must stay there when the first client ends. A second decrement would bring it to 0 and release the picture, so `bitmaps()` would read 0 where the test expects 1.

The third case concerns instances. The design client gets a form with two instances and the run-time client gets a form with one. After the design client unloads, its form must report 0 instances yet still belong to that client, and the other form must still report 1. I then call `resized` on the surviving instance itself, which asks for 60 by 50 and should yield `picture`. Measuring a fresh instance through `instancesize` would not show that the old one survived intact, and that is why the separate helper is worthwhile.

The fourth case is loading again in the same client. After the unload, `bitmaps()` is 0; the next `host_client_loadctl` should bring it back to 1, register one model and give instances the picture's size. This shows that the earlier departure leaves neither the host's record of the client nor the library's count in a state that blocks a new start.

There is a weakness in checking release only when the module goes as well. If the library freed its picture in its exit routine instead of in VBTERMCC, the bitmap count would still drop to 0 in a test where the last load disappears. `DirectCalls` holds a load of its own in `lib`, so it is the right fixture to separate the two. There, after the client unloads, `modules()` must remain 1 while `bitmaps()` is already 0. Loading again must give the same handle and a picture, and a second unload must release that one too.

The failed-load test gains from the same helpers. At present it checks that the client has no models after the failure, then loads successfully and stops at one bitmap and one model. It never looks at the module after the failure, and it never shows that the failed attempt stopped counting. If the host omitted the VBTERMCC for the failure, the count would be 1 before the successful load and 2 after it, yet the present checks would still see one bitmap and one model.

With the new checks, `modules()` must be 0 straight after the failure, and the test goes on to unload the library that loaded successfully. In the sound case the count falls from 1 to 0 and `bitmaps()` reads 0. In the faulty case it falls from 2 to 1 and `bitmaps()` reads 1, so the test fails at the line that names the cause. To unload I need the handle, so the result of the second `host_client_loadctl` goes into a variable, which is still expected to be nonzero.

The refused-registration test gets the module check for both kinds of client. The host promises to drop the library when VBINITCC answers 0, whatever the reason for that answer. I place the run-time check right after the refused load, while the fault is still on, because the state is already settled there. Everything the test checks today stays in place.

I considered making the existing tests run once for each way of leaving, through gtest's value parameters. That would rename every test and hide the parts where the two ways differ, namely the surviving client, the surviving form and the second load. I also leave out unloading a library that the client no longer has. The host probably refuses it, but the interface does not spell that case out, so I do not want a check to rest on it. What I do check follows from the documented behaviour of the host calls and from the client count that these tests already pin down.

@@ -10,14 +10,26 @@
 class Lifecycle : public HostTest {
 protected:
   static LONG bitmaps() { return host_count(HOSTCOUNT_BITMAPS); }
+  static LONG modules() { return host_count(HOSTCOUNT_MODULES); }
+
+  // The client drops the library and goes on without it.
+  static void unload(HCLIENT c, HINSTANCE lib) {
+    EXPECT_TRUE(host_client_unloadctl(c, lib)) << host_error();
+    EXPECT_EQ(host_client_modelcount(c), 0) << "the models are forgotten";
+  }
+
+  // The size an existing instance takes after a resize.
+  static std::pair<int, int> resized(HCTL h) {
+    EXPECT_TRUE(host_ctl_move(h, 5, 5, 60, 50));
+    return {width(h), height(h)};
+  }
 
   // The size an instance of the client takes after a resize.
   std::pair<int, int> instancesize(HCLIENT c) {
     HFORM f = host_form_new(c, ("F" + std::to_string(++forms)).c_str(), 200, 100);
     EXPECT_NE(f, 0) << host_error();
     HCTL h = add(f, nullptr);
-    EXPECT_TRUE(host_ctl_move(h, 5, 5, 60, 50));
-    std::pair<int, int> size{width(h), height(h)};
+    std::pair<int, int> size = resized(h);
     host_form_destroy(f);
     return size;
   }
@@ -74,6 +86,66 @@
   host_client_end(r);
   host_client_end(b);
   EXPECT_EQ(bitmaps(), 0);
+}
+
+// A client can drop the library and go on without it. The library sees the
+// same VBTERMCC as when the client ends, so the client no longer counts.
+TEST_F(Lifecycle, UnloadingCountsAsLeaving) {
+  HINSTANCE dlib = 0, rlib = 0;
+  HCLIENT d = design(&dlib);
+  HCLIENT r = runtime(&rlib);
+  EXPECT_EQ(dlib, rlib) << "the clients share one module";
+  EXPECT_EQ(modules(), 1);
+  unload(d, dlib);
+  EXPECT_EQ(bitmaps(), 1) << "the run-time client still counts";
+  EXPECT_EQ(modules(), 1);
+  EXPECT_EQ(instancesize(r), picture);
+  unload(r, rlib);
+  EXPECT_EQ(bitmaps(), 0);
+  EXPECT_EQ(modules(), 0);
+  EXPECT_EQ(host_count(HOSTCOUNT_CLIENTS), 2) << "both clients go on";
+}
+
+// Unloading and then ending is one departure, not two: a second VBTERMCC
+// would take the picture from the client that stays.
+TEST_F(Lifecycle, EndingAfterUnloadingLeavesOnce) {
+  HINSTANCE lib = 0;
+  HCLIENT a = design(&lib);
+  HCLIENT b = design();
+  unload(a, lib);
+  host_client_end(a);
+  EXPECT_EQ(bitmaps(), 1) << "the first client was counted out twice";
+  EXPECT_EQ(instancesize(b), picture);
+  host_client_end(b);
+  EXPECT_EQ(bitmaps(), 0);
+}
+
+TEST_F(Lifecycle, UnloadingTakesOnlyTheClientsOwnInstances) {
+  HINSTANCE lib = 0;
+  HCLIENT d = design(&lib);
+  HCLIENT r = runtime();
+  HFORM emptied = host_form_new(d, "Emptied", 200, 100);
+  HFORM untouched = host_form_new(r, "Untouched", 200, 100);
+  add(emptied, nullptr);
+  add(emptied, nullptr);
+  HCTL kept = add(untouched, nullptr);
+  EXPECT_EQ(host_form_ctlcount(emptied), 2);
+  unload(d, lib);
+  EXPECT_EQ(host_form_ctlcount(emptied), 0);
+  EXPECT_EQ(host_form_client(emptied), d) << "the form itself stays";
+  EXPECT_EQ(host_form_ctlcount(untouched), 1);
+  EXPECT_EQ(resized(kept), picture);
+}
+
+TEST_F(Lifecycle, AClientLoadsAgainAfterUnloading) {
+  HINSTANCE lib = 0;
+  HCLIENT c = design(&lib);
+  unload(c, lib);
+  EXPECT_EQ(bitmaps(), 0);
+  EXPECT_NE(host_client_loadctl(c, ctllib()), 0) << host_error();
+  EXPECT_EQ(bitmaps(), 1);
+  EXPECT_EQ(host_client_modelcount(c), 1);
+  EXPECT_EQ(instancesize(c), picture);
 }
 
 // The library's entry points called directly, as a host would, to see the
@@ -119,10 +191,14 @@
   HCLIENT c = host_client_new(0);
   EXPECT_EQ(host_client_loadctl(c, ctllib()), 0);
   EXPECT_EQ(host_client_modelcount(c), 0);
+  EXPECT_EQ(modules(), 0) << "the library that failed is dropped";
   host_fault(HOSTFAULT_LOADBITMAP, 0);
-  EXPECT_NE(host_client_loadctl(c, ctllib()), 0) << host_error();
+  HINSTANCE lib = host_client_loadctl(c, ctllib());
+  EXPECT_NE(lib, 0) << host_error();
   EXPECT_EQ(bitmaps(), 1);
   EXPECT_EQ(host_client_modelcount(c), 1);
+  unload(c, lib);
+  EXPECT_EQ(bitmaps(), 0) << "the failed load still counts";
 }
 
 // The host's refusal is passed back: the client fails, and once its
@@ -133,10 +209,28 @@
   EXPECT_EQ(host_client_loadctl(c, ctllib()), 0);
   host_fault(HOSTFAULT_REGISTER, 0);
   EXPECT_EQ(bitmaps(), 0);
+  EXPECT_EQ(modules(), 0) << "the refused library is dropped";
   HCLIENT r = host_client_new(1);
   host_fault(HOSTFAULT_REGISTER, 1);
   EXPECT_EQ(host_client_loadctl(r, ctllib()), 0) << "refused for a run-time client too";
+  EXPECT_EQ(modules(), 0);
   host_fault(HOSTFAULT_REGISTER, 0);
+}
+
+// While another load keeps the module, the picture must go with VBTERMCC:
+// it cannot wait for the library to be closed.
+TEST_F(DirectCalls, UnloadingReleasesThePictureWhileTheModuleStays) {
+  HINSTANCE used = 0;
+  HCLIENT d = design(&used);
+  EXPECT_EQ(used, lib);
+  EXPECT_EQ(bitmaps(), 1);
+  unload(d, used);
+  EXPECT_EQ(bitmaps(), 0);
+  EXPECT_EQ(modules(), 1) << "the test's own load keeps it";
+  EXPECT_EQ(host_client_loadctl(d, ctllib()), lib) << host_error();
+  EXPECT_EQ(bitmaps(), 1);
+  unload(d, lib);
+  EXPECT_EQ(bitmaps(), 0);
 }
 
 // A VBTERMCC with no client left must not wrap the count to 65535: the
